The tests for host files that cannot be written stop once the failure has been reported. They do not show that a second connection meets the same failure while its cause lasts, nor that the same helper serves a normal connection once the resolver file is writable or the state folder has room again. There is also no case with nothing in the way, to prove that the failure texts come from the failures. Cover these situations. A program ended by a signal must not pass for one that exited with a status, and waiting for output should end when the program does.

The three cases here make a host file unwritable, connect once, and check what the user reads and what the exit status is. Each of them ends with the host as it was before the connection. That proves the failure is reported and does no damage, but it says nothing about the helper that lived through it. The helper is a long-running process, so whatever it remembers of a failed connection could spoil the next one, and no case here would notice.

I see two questions left open for each cause. While the cause lasts, does a second connection through the same helper tell the user the same thing, or does it fail in some other way? Once the cause is gone, does the helper serve a connection normally without being restarted? Both matter to a user, who will naturally just try again.

For the first question I run the existing checks twice in a loop, in the case of the immutable resolver file and in the case of the full state folder. After the first round `expectHostBackTo` has already waited until the host is as it was, and the cause is still in place, so the second round starts from the same conditions and can expect the same results. The checks themselves stay as they are. `SCOPED_TRACE` names the round, because a failure in a loop would otherwise not say which connection it belongs to.

The restore case does not suit such a loop. There the file becomes immutable only while the connection is up, and the helper then puts it back by itself after the release. A second connection started while that restoration is still pending is a different situation, and nothing in these checks says what the user should read then. I leave that case with its single failure and only add what follows the recovery.

For the second question I want one description of a connection with nothing in its way, which I call `expectConnectionWithoutFailure`. It connects, expects the resolver file to name the tunnel's name server, stops the program as a user does, and expects the host to be as before. It also expects neither "were not set" nor "were not all taken back" in the output, which are the two sentences that the failing cases look for. I do not forbid the system's own error texts there, because a harmless log message might quote one.

The same description also serves as a control case in which nothing has failed beforehand. Without it, a program that always printed "were not set" and always exited with 1 would satisfy much of the immutable-file case. With it, the failure texts and the failure status are tied to the failures that are supposed to cause them.

The exit status needs some thought. The existing cases establish that 1 means that something went wrong, and nothing here states which value a clean end gives. It is probably 0, but I only require that there is a status and that it is not 1. That is the part which follows from what the cases already assert, and it is enough to separate the two outcomes.

That looser check exposes a weakness in `finish`, which returns `exitCode()` however the program ended. Qt documents that value as invalid when `exitStatus()` is `CrashExit`, and on Unix it holds the signal's number in practice. If SIGTERM killed the program because it had no handler, `stop` would give 15 today, and 15 would pass as a status other than 1. A program killed by SIGHUP would give 1, which is exactly the status that the failing cases expect. With a test for `NormalExit` both examples give `std::nullopt`, so the clean check and the existing equality checks both reject them.

`waitFor` also deserves attention now that three of the tests connect more than once. Its condition looks only at the output, so a program that prints a refusal and exits after one second keeps the test polling until the 30 s limit. I let the polling end when the process is `NotRunning` as well, and take the result from the output afterwards. In the same example the call returns false shortly after the exit, and the assertion message shows the refusal. A program that prints the text and then exits still gives true, because the output is read before the state is examined and the result depends on the text alone.

To end the cause in the immutable-file case, `immutable.release()` is enough, and its result is asserted so that a flag that stays set is not mistaken for a helper that does not recover. In the restore case the file is already released and back in place, so the clean connection simply follows.

The full state folder is harder, because the tmpfs is mounted in a mount namespace of the helper's own. Removing `.filler` under the plain path would look in the folder beneath the mount and find nothing. Starting a new helper with an empty folder would be easy, but it would lose the very process whose recovery is in question. The kernel offers the helper's view of the file system under `/proc/<pid>/root`, and `m_helper->pid()` is the helper itself as long as each wrapper replaces itself by `exec`. The shell does so explicitly, and `unshare` and `ip netns exec` work in the same way. `QFile::remove` on that path therefore frees the pages in the right mount, and its result is asserted too.

The size of that tmpfs also matters now. At 64k it offers 16 pages of 4 KiB, which was irrelevant while the filler took them all. After the filler is gone, the helper has to record a whole connection there, and each small file takes at least a page. I raise the size to 1m, which is 256 such pages. `dd` still writes until the file system refuses, so the folder is just as full for the failing rounds.

One assumption remains to be checked by running the case: that the helper tries to write its records afresh for each connection instead of remembering that the folder was full. It probably does, since the error the user reads is the system's own answer to a write. If it did not, the case would show a real defect, because a user who frees space would still be refused until the helper restarts.

The server can stay the same for all rounds of a test, as the test server is made to take several connections one after another. The comparisons all use the single `before` state taken ahead of the first connection. That is stricter than taking a new one each time, because a route or key left behind by any round would show up in the next comparison. The comments above the cases say what they now cover, so that a reader knows the recovery is part of the expected behaviour.

@@ -1,6 +1,7 @@
 // The host's files that a connection changes, when they cannot be written: the resolver file made
 // immutable, the helper's state folder on a full file system. pathmoorctl drives the connection
-// as the application does; what it prints and its exit status are what a user reads.
+// as the application does; what it prints and its exit status are what a user reads. Once the cause
+// is gone, the same helper serves the next connection as if nothing had happened.
 #include "tests/helper/service/HelperEndToEndRig.h"
 #include "tests/support/system/files/ImmutableFile.h"
 
@@ -34,27 +35,32 @@
         m_process.waitForFinished();
     }
 
-    /// True once the output holds `text`.
+    /// True once the output holds `text`; false when the program ended without it, or when `limit`
+    /// passed first.
     bool waitFor(const QByteArray& text, std::chrono::milliseconds limit = 30s) {
-        return eventually(
+        eventually(
             [&] {
                 m_process.waitForReadyRead(50);
                 m_output += m_process.readAll();
-                return m_output.contains(text);
+                return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
             },
             limit);
+        return m_output.contains(text);
     }
     /// Stops it as a user does, with SIGTERM; its exit status once it ended.
     std::optional<int> stop() {
         m_process.terminate();
         return finish();
     }
-    /// Its exit status once it ended by itself.
+    /// Its exit status once it ended by itself; nothing when a signal ended it.
     std::optional<int> finish() {
         if (!m_process.waitForFinished(60'000)) {
             return std::nullopt;
         }
         m_output += m_process.readAll();
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return std::nullopt; // the exit code means nothing then
+        }
         return m_process.exitCode();
     }
     const QByteArray& output() const { return m_output; }
@@ -111,11 +117,41 @@
                                                        fullDNSProfile(),
                                                        m_certificates.caCertificate());
     }
+
+    /// Makes a connection with nothing in its way: the resolver file follows it, the user reads
+    /// of no failure, the exit status is not that of one, and the host is as `before` again.
+    void expectConnectionWithoutFailure(const HostState& before) {
+        const auto pathmoorctl = connect();
+        ASSERT_TRUE(pathmoorctl->waitFor("SIGINT or SIGTERM disconnects"))
+            << pathmoorctl->output().constData();
+        EXPECT_EQ(resolverServers(), QStringList{QStringLiteral("10.213.0.53")});
+
+        const std::optional<int> status = pathmoorctl->stop();
+        ASSERT_TRUE(status.has_value()) << pathmoorctl->output().constData();
+        EXPECT_NE(*status, 1) << pathmoorctl->output().constData();
+        EXPECT_TRUE(pathmoorctl->output().contains("\ndisconnected\n"))
+            << pathmoorctl->output().constData();
+        for (const char* failure : {"were not set", "were not all taken back"}) {
+            EXPECT_FALSE(pathmoorctl->output().contains(failure))
+                << pathmoorctl->output().constData();
+        }
+        expectHostBackTo(before);
+    }
 };
+
+// Host files that can all be written: the user reads of no failure, so what the other cases read
+// comes from the files they make unwritable.
+TEST_F(HelperHostFilesEndToEndTest, HostFilesThatCanBeWrittenLeaveNoFailureToRead) {
+    ASSERT_NO_FATAL_FAILURE(startHelperForPathmoorctl());
+    writeResolverFile(m_hostResolver, 0640);
+    const auto server = startServer({QStringLiteral("--route"), QStringLiteral("0.0.0.0/0.0.0.0")});
+    expectConnectionWithoutFailure(hostState());
+}
 
 // An immutable resolver file when the connection comes up: the DNS settings are not set, the
 // user reads why, the connection stays up without them, and the program's exit says that not
-// everything went well.
+// everything went well. The next connection fares the same while the file stays immutable; once
+// it can be written, a connection sets its DNS again.
 TEST_F(HelperHostFilesEndToEndTest, AResolverFileThatCannotBeWrittenIsAFailureTheUserReads) {
     ASSERT_NO_FATAL_FAILURE(startHelperForPathmoorctl());
     writeResolverFile(m_hostResolver, 0640);
@@ -124,24 +160,30 @@
     ImmutableFile immutable(resolverFile());
     ASSERT_TRUE(immutable.isImmutable()) << immutable.failure().toStdString();
 
-    const auto pathmoorctl = connect();
-    ASSERT_TRUE(pathmoorctl->waitFor("SIGINT or SIGTERM disconnects"))
-        << pathmoorctl->output().constData();
-    EXPECT_TRUE(pathmoorctl->output().contains("were not set"))
-        << pathmoorctl->output().constData();
-    EXPECT_TRUE(pathmoorctl->output().contains("Operation not permitted"))
-        << pathmoorctl->output().constData();
-    EXPECT_EQ(readResolverFile(), m_hostResolver);
-
-    EXPECT_EQ(pathmoorctl->stop(), std::optional<int>(1)) << pathmoorctl->output().constData();
-    EXPECT_TRUE(pathmoorctl->output().contains("\ndisconnected\n"))
-        << pathmoorctl->output().constData();
-    expectHostBackTo(before);
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        const auto pathmoorctl = connect();
+        ASSERT_TRUE(pathmoorctl->waitFor("SIGINT or SIGTERM disconnects"))
+            << pathmoorctl->output().constData();
+        EXPECT_TRUE(pathmoorctl->output().contains("were not set"))
+            << pathmoorctl->output().constData();
+        EXPECT_TRUE(pathmoorctl->output().contains("Operation not permitted"))
+            << pathmoorctl->output().constData();
+        EXPECT_EQ(readResolverFile(), m_hostResolver);
+
+        EXPECT_EQ(pathmoorctl->stop(), std::optional<int>(1)) << pathmoorctl->output().constData();
+        EXPECT_TRUE(pathmoorctl->output().contains("\ndisconnected\n"))
+            << pathmoorctl->output().constData();
+        expectHostBackTo(before);
+    }
+
+    ASSERT_TRUE(immutable.release());
+    expectConnectionWithoutFailure(before);
 }
 
 // The resolver file made immutable while the connection is up: the end of the connection cannot
 // put the host's file back; the user reads that, and the helper puts it back on its own once the
-// file can be written again.
+// file can be written again. The connection after that has no failure to report.
 TEST_F(HelperHostFilesEndToEndTest, AResolverFileThatCannotBeRestoredIsRestoredOnceWritable) {
     ASSERT_NO_FATAL_FAILURE(startHelperForPathmoorctl());
     writeResolverFile(m_hostResolver, 0640);
@@ -166,31 +208,42 @@
     EXPECT_TRUE(eventually([&] { return readResolverFile() == m_hostResolver; }, 30s))
         << "the helper put the host's file back by itself";
     expectHostBackTo(before);
+    expectConnectionWithoutFailure(before);
 }
 
 // The helper's state folder on a full file system: the connection's changes to the host's routes
 // could not be recorded, so none is made and the connection does not come up; the user reads
-// why.
+// why, at each attempt. Once the folder has room again, the same helper brings a connection up.
 TEST_F(HelperHostFilesEndToEndTest, AFullStateFolderKeepsTheConnectionDownWithItsReason) {
     const QString state = m_root.file(QStringLiteral("var/lib/com.ostrelle.PathmoorHelper"));
     ASSERT_TRUE(QDir().mkpath(state));
     // A tmpfs hands out whole pages: once the filler takes the last one, no other file there
     // can take a byte.
     ASSERT_NO_FATAL_FAILURE(startHelperForPathmoorctl(
-        QStringLiteral("mount -t tmpfs -o size=64k tmpfs '%1' && "
+        QStringLiteral("mount -t tmpfs -o size=1m tmpfs '%1' && "
                        "{ dd if=/dev/zero of='%1/.filler' bs=4k 2>/dev/null; true; }")
             .arg(state)));
     writeResolverFile(m_hostResolver, 0640);
     const auto server = startServer({QStringLiteral("--route"), QStringLiteral("0.0.0.0/0.0.0.0")});
     const HostState before = hostState();
 
-    const auto pathmoorctl = connect();
-    EXPECT_EQ(pathmoorctl->finish(), std::optional<int>(1)) << pathmoorctl->output().constData();
-    EXPECT_TRUE(pathmoorctl->output().contains("No space left on device"))
-        << pathmoorctl->output().constData();
-    EXPECT_FALSE(pathmoorctl->output().contains("SIGINT or SIGTERM disconnects"))
-        << pathmoorctl->output().constData();
-    expectHostBackTo(before);
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        const auto pathmoorctl = connect();
+        EXPECT_EQ(pathmoorctl->finish(), std::optional<int>(1))
+            << pathmoorctl->output().constData();
+        EXPECT_TRUE(pathmoorctl->output().contains("No space left on device"))
+            << pathmoorctl->output().constData();
+        EXPECT_FALSE(pathmoorctl->output().contains("SIGINT or SIGTERM disconnects"))
+            << pathmoorctl->output().constData();
+        expectHostBackTo(before);
+    }
+
+    // The tmpfs is mounted in the helper's mount namespace only: /proc leads there.
+    const QString filler =
+        QStringLiteral("/proc/%1/root%2/.filler").arg(m_helper->pid()).arg(state);
+    ASSERT_TRUE(QFile::remove(filler)) << filler.toStdString();
+    expectConnectionWithoutFailure(before);
 }
 
 } // namespace
